The demo terrain has a pond and a valley, but its ground ignores water. The pond's shore follows the sloping ground, so its internal boundary is metres higher on one side than on the other. The valley's floor rises and dips along its breakline, and nothing links the pond to the valley. Anyone trying profiles or contours on the demo sees relief that no survey would show.

Give the pond a level shore, let the valley's floor fall all the way west, and let the pond drain into it. Elevations near the water may change; plan positions, triangles, and the numbers of boundaries and breaklines must stay.

Every vertex of the demo grid gets its elevation from one function of its position, and that value is final: the constructor of DemoGrid pushes Vertex(u, v) and does nothing more. A formula evaluated point by point cannot know what its neighbours hold. Water is a matter of neighbours: a shore is level because all of its points agree, and a stream bed falls because each point is lower than the one upstream.

The pond shows this first. The formula starts from 210.0 + 0.025 * x + 0.015 * y, so the ground climbs 25 millimetres per metre towards the east. The pond spans columns 98 to 110, and twelve columns at that place come to roughly 150 metres. The tilt alone therefore lifts the eastern shore three to four metres above the western one, before the undulations add their share.

The valley's floor has the same kind of fault. The term 2.2 * std::sin(x / 53.0 + 1.3) can change by up to 2.2 / 53, about 0.041 per metre, when its cosine factor is near one. That is steeper than the 0.025 tilt, and two further waves are added to it. Walking west along row 30, the floor must therefore climb in places although the general trend is downhill. The breakline on that row carries those humps into every profile taken along it.

I keep the formula as it is and treat its result as natural ground, which a second step then corrects. The alternative is to build the water into the formula, for example by damping the undulations near the pond and the valley. That would flatten the waves but leave the tilt at the pond, and it would still not prove that the floor falls at each vertex, because the hill and the curved plan rows also contribute. Working on finished vertices lets me guarantee both properties by construction. The function becomes NaturalElevation and the vertex builder NaturalVertex, so that nobody takes their values for the final ones.

For the pond I collect the ring and three further rings of vertices around it, and take the lowest natural elevation among them as the water level. The mean of the shore would be the obvious alternative, but it would leave some of the nearby ground below the water. With the minimum, the rim lies at or above the level everywhere before the outlet is cut. Each rim vertex keeps a share of its height above the water, and that share is SmoothStep of its distance in cells divided by kPondMargin.

Take a level of 208.5 and a rim vertex whose natural elevation is 212.0. Today it stays at 212.0 wherever it lies, even on the shore. Under the new rule it becomes exactly 208.5 on the shore, because the share is zero there. One cell out the share is 0.15625 and the vertex gets 209.046875, and two cells out the share is 0.5 and it gets 210.25. At four cells the share would be one, so the loop can stop at three without leaving a step in the ground.

For running water I use one helper, FallingBed, on a list of elevations in downstream order. Each value becomes the smaller of itself and its upstream neighbour less kStreamFall, which is 0.02. A floor of 181.0, 180.2, 181.1, 179.9 climbs 0.9 at its third vertex today. It becomes 181.0, 180.2, 180.18, 179.9: the hump is cut through and the other three values stay. A plain running minimum would also remove the climb, but it would leave dead level reaches behind each hump, and a stream needs some fall.

Lowering only the vertices on the valley row would carve a slot one vertex wide wherever a hump is cut. GradeCourse therefore lowers the ground on both sides as well, by a part of the cut that eases to nothing at kStreamMargin rows. The flanks are lowered by no more than the floor, so the valley never gets shallower than it is now. The easing is flat close to the floor, which keeps the crease that the breakline describes.

The pond also needs somewhere to send its water. Column 104 passes through the middle of the pond, and the grid line from the shore at row 13 to the valley at row 30 consists of cell sides, which are network edges whichever way the diagonals run. The same GradeCourse serves as the outlet there with a narrower margin. Its first vertex is on the shore and receives a cut of zero, so the level ring stays untouched. I add no breakline for it, because the header promises three.

The order of the three steps matters. The outlet starts from the water level, so the pond comes first. The stream comes last, so that nothing disturbs its fall afterwards. Grading the stream does lower the outlet's last rows, but by an amount that only grows towards row 30. Each step of the outlet therefore falls at least as much as before.

These guarantees depend on the graded areas keeping clear of each other. The pond's rim changes rows up to 16 and the stream changes rows 19 to 41, while the bank begins at row 45. Four rows lie south of the pond, so a margin of four leaves the outline row alone. The margins are easy to retune carelessly, so I state these conditions as static_assert next to the constants instead of trusting a comment.

Plan positions do not move at all, since only z is written after the vertices are built. The triangles therefore keep their orientation, and the vertex indices stay as they are. The boundaries and breaklines are probably read from the same grid points as the network, so they should follow the new elevations without further work; that is worth confirming. The external outline can get lower where the stream leaves the patch at column 0.

The demo has to come out the same on every machine. The new steps use only comparisons and basic arithmetic on values that already exist, in a fixed order, and they draw no random numbers. The demo command and the tests call BuildDemoTerrain with the same arguments as today. Elevations near the pond, along the valley and between the two will differ, so any expectation that fixes an exact elevation or volume there would still have to be checked.

A test should pin the properties and not particular numbers. All vertices of the internal boundary should have exactly the same z. The breaklines along the valley should fall from east to west on every edge, by at least 0.02 up to rounding. A profile along the outlet would show the ground falling from the shore to the stream. Two builds should still agree vertex by vertex, and the counts of triangles, boundaries and breaklines should be what they are now.

@@ -16,7 +16,8 @@
 
 // The terrain is a grid of kColumns × kRows cells in grid coordinates (u, v), bent onto an
 // irregular, roughly elliptical patch of plan. Features that need a crease (ridge, valley,
-// bank) run along grid rows or columns, so that edges of the network lie on them.
+// bank) run along grid rows or columns, so that edges of the network lie on them. So do the
+// stream on the valley's floor and the pond's outlet, which are graded to fall at every vertex.
 constexpr int kColumns = 150;
 constexpr int kRows = 110;
 // Centre of the patch, in the magnitudes of a projected coordinate system.
@@ -29,6 +30,12 @@
 constexpr int kRidgeFrom = 20;
 constexpr int kRidgeTo = 95;
 constexpr int kValleyRow = 30;
+// The stream on the valley's floor runs west, from the last grid column to column 0. Where its
+// bed is cut into the ground, the flanks are lowered with it, less and less up to this many
+// rows away.
+constexpr int kStreamMargin = 12;
+// Least fall of running water from one grid vertex to the next, in metres.
+constexpr double kStreamFall = 0.02;
 constexpr int kBankColumn = 118;
 constexpr int kBankFrom = 45;
 constexpr int kBankTo = 75;
@@ -38,6 +45,24 @@
 constexpr int kPondLastColumn = 110;
 constexpr int kPondFirstRow = 4;
 constexpr int kPondLastRow = 13;
+// The pond's shore is level; the ground around it returns to its natural elevation over this
+// many cells.
+constexpr int kPondMargin = 4;
+// The pond drains along this grid column, from its shore to the stream; the ground beside the
+// outlet is lowered with it up to kOutletMargin columns away.
+constexpr int kOutletColumn = 104;
+constexpr int kOutletMargin = 4;
+
+// The graded areas keep clear of each other and of the other features, so that grading one
+// cannot spoil another.
+static_assert(kPondMargin <= kPondFirstRow, "the pond's rim would change the outline");
+static_assert(kPondLastRow + kPondMargin <= kValleyRow - kStreamMargin,
+              "the stream's flanks would tilt the pond's rim");
+static_assert(kValleyRow + kStreamMargin <= kBankFrom,
+              "the stream's flanks would reach the bank");
+static_assert(kPondFirstColumn <= kOutletColumn - kOutletMargin &&
+                  kOutletColumn + kOutletMargin <= kPondLastColumn,
+              "the outlet would not leave through the pond's northern shore");
 
 // Largest displacement of a vertex, in cells: under half a cell keeps every triangle turning
 // the same way.
@@ -83,7 +108,9 @@
 
 const PNT_2D kHillCentre(kEastingCentre + 480.0, kNorthingCentre + 230.0);
 
-double Elevation(double u, double v, const PNT_2D& plan) {
+// The natural ground, a function of the place alone. Water depends on the ground around it, so
+// DemoGrid levels the pond and grades the running water afterwards.
+double NaturalElevation(double u, double v, const PNT_2D& plan) {
     const double x = plan.x - kEastingCentre;
     const double y = plan.y - kNorthingCentre;
     double z = 210.0 + 0.025 * x + 0.015 * y;
@@ -100,7 +127,8 @@
     // The bank: the ground drops west of its grid column.
     if (u < kBankColumn)
         z -= std::min(8.0, 0.6 * (kBankColumn - u)) * Taper(v, kBankFrom, kBankTo, 5.0);
-    // Small undulations, so that no two contour lines look alike.
+    // Small undulations, so that no two contour lines look alike. They are steeper than the
+    // general slope and leave humps on the valley's floor, which DemoGrid cuts through.
     z += 2.2 * std::sin(x / 53.0 + 1.3) * std::cos(y / 67.0 - 0.4) +
          1.3 * std::sin((x - 0.6 * y) / 31.0) + 0.8 * std::cos((0.7 * x + y) / 19.0);
     return z;
@@ -110,12 +138,60 @@
     return u > kPondFirstColumn && u < kPondLastColumn && v > kPondFirstRow && v < kPondLastRow;
 }
 
+// Cells from grid vertex (u, v) to the pond's ring, counted along the axis on which the vertex
+// lies farther out; 0 on the ring itself.
+int CellsFromPond(int u, int v) {
+    const int du = std::max(kPondFirstColumn - u, u - kPondLastColumn);
+    const int dv = std::max(kPondFirstRow - v, v - kPondLastRow);
+    return std::max(0, std::max(du, dv));
+}
+
 bool PondCell(int u, int v) {
     return u >= kPondFirstColumn && u < kPondLastColumn && v >= kPondFirstRow && v < kPondLastRow;
 }
 
-// The grid's vertices with their displaced positions and elevations; vertices inside the pond
-// have no triangle and are left out.
+// A vertex of the grid by its column and row.
+struct GridVertex {
+    int u;
+    int v;
+};
+
+// The pond's ring and the vertices around it that are graded to the water level: those less
+// than kPondMargin cells from the ring.
+std::vector<GridVertex> PondRim() {
+    std::vector<GridVertex> rim;
+    for (int v = kPondFirstRow - kPondMargin + 1; v < kPondLastRow + kPondMargin; ++v)
+        for (int u = kPondFirstColumn - kPondMargin + 1; u < kPondLastColumn + kPondMargin; ++u)
+            if (!InsidePond(u, v)) rim.push_back({u, v});
+    return rim;
+}
+
+// The stream's vertices, downstream.
+std::vector<GridVertex> StreamCourse() {
+    std::vector<GridVertex> course;
+    for (int u = kColumns; u >= 0; --u) course.push_back({u, kValleyRow});
+    return course;
+}
+
+// The outlet's vertices, downstream: from the pond's shore to the stream, both included.
+std::vector<GridVertex> OutletCourse() {
+    std::vector<GridVertex> course;
+    for (int v = kPondLastRow; v <= kValleyRow; ++v) course.push_back({kOutletColumn, v});
+    return course;
+}
+
+// The bed of water running over @p ground, both listed downstream: never above the ground, and
+// at least kStreamFall lower at each vertex than at the one before.
+std::vector<double> FallingBed(const std::vector<double>& ground) {
+    std::vector<double> bed(ground);
+    for (std::size_t i = 1; i < bed.size(); ++i)
+        bed[i] = std::min(bed[i], bed[i - 1] - kStreamFall);
+    return bed;
+}
+
+// The grid's vertices with their displaced positions and elevations, the ground graded around
+// the pond, its outlet and the stream; vertices inside the pond have no triangle and are left
+// out.
 class DemoGrid {
 public:
     DemoGrid() : m_index((kColumns + 1) * (kRows + 1), -1) {
@@ -123,8 +199,14 @@
             for (int u = 0; u <= kColumns; ++u)
                 if (!InsidePond(u, v)) {
                     m_index[Slot(u, v)] = static_cast<int>(m_points.size());
-                    m_points.push_back(Vertex(u, v));
+                    m_points.push_back(NaturalVertex(u, v));
                 }
+        // The outlet starts from the water level, so the pond comes first. The stream comes
+        // last: it lowers the outlet's end the more the nearer to the stream, so that the
+        // outlet still falls all the way.
+        LevelPond();
+        GradeCourse(OutletCourse(), 1, 0, kOutletMargin);
+        GradeCourse(StreamCourse(), 0, 1, kStreamMargin);
     }
 
     const std::vector<PNT_3D>& Points() const { return m_points; }
@@ -138,9 +220,43 @@
         return static_cast<std::size_t>(v) * (kColumns + 1) + static_cast<std::size_t>(u);
     }
 
-    // Vertices on the outline stay put; those on a crease row move only along the row, those on
-    // the bank's column only along the column, so that the creases stay on network edges.
-    static PNT_3D Vertex(int u, int v) {
+    double& Height(int u, int v) { return m_points[static_cast<std::size_t>(Index(u, v))].z; }
+
+    // Puts the pond's ring at one elevation, the lowest of the natural ground on its rim, so
+    // that no ground of the rim lies below the water; the rim climbs from there to the natural
+    // ground.
+    void LevelPond() {
+        const std::vector<GridVertex> rim = PondRim();
+        double level = Point(kPondFirstColumn, kPondFirstRow).z;
+        for (const GridVertex& at : rim) level = std::min(level, Point(at.u, at.v).z);
+        for (const GridVertex& at : rim) {
+            const double cells = CellsFromPond(at.u, at.v);
+            double& z = Height(at.u, at.v);
+            z = level + SmoothStep(cells / kPondMargin) * (z - level);
+        }
+    }
+
+    // Cuts the bed of running water into the ground along @p course, listed downstream. The
+    // ground beside it, in steps of (@p acrossU, @p acrossV), is lowered by a part of the cut
+    // that eases to nothing at @p margin steps.
+    void GradeCourse(const std::vector<GridVertex>& course, int acrossU, int acrossV,
+                     int margin) {
+        std::vector<double> ground;
+        for (const GridVertex& at : course) ground.push_back(Point(at.u, at.v).z);
+        const std::vector<double> bed = FallingBed(ground);
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const double cut = ground[i] - bed[i];
+            for (int s = 1 - margin; s < margin; ++s) {
+                const double part = 1.0 - SmoothStep(std::fabs(static_cast<double>(s)) / margin);
+                Height(course[i].u + s * acrossU, course[i].v + s * acrossV) -= cut * part;
+            }
+        }
+    }
+
+    // The vertex on the natural ground. Vertices on the outline stay put; those on a crease row
+    // move only along the row, those on the bank's column only along the column, so that the
+    // creases stay on network edges.
+    static PNT_3D NaturalVertex(int u, int v) {
         const bool outline = u == 0 || v == 0 || u == kColumns || v == kRows;
         double du = outline ? 0.0 : kJitter * (2.0 * Hash01(u, v, 1) - 1.0);
         double dv = outline ? 0.0 : kJitter * (2.0 * Hash01(u, v, 2) - 1.0);
@@ -149,7 +265,7 @@
         const double gu = u + du;
         const double gv = v + dv;
         const PNT_2D plan = GridToPlan(gu, gv);
-        return PNT_3D(plan, Elevation(gu, gv, plan));
+        return PNT_3D(plan, NaturalElevation(gu, gv, plan));
     }
 
     std::vector<int> m_index;
